In the launch tests of the app model, what the keyring says to a read of the stored session is written as a row of bare booleans. A keyring that stayed locked, one that is missing and one that never answered differ only in how many values are given and where the `true` stands, so a slip compiles and quietly tests another case. Make each of these answers, and the table of launch prompts with its expected notice and log line, readable without the declaration at hand. What the tests check must stay the same.

These tests play the keyring themselves: they call `vault->heldLoad` with the outcome of a read, or put that outcome into a `Case`. The outcome is a `SessionVault::Loaded`, an aggregate that holds `session` and then three booleans in a row: `answered`, `noKeyring` and `noAnswer`. Today every such value is filled by position. `{std::nullopt, false}` stands for a keyring that stayed locked, `{std::nullopt, false, true}` for a desktop with no Secret Service, and `{std::nullopt, false, false, true}` for a keyring that gave no answer at all.

The three meanings matter to the checks, because they are exactly what the launch tells apart. After the four-value form the test expects `keyringNoAnswerAtLaunchSentence`; after the two-value form it expects `keyringLockedAtLaunchSentence`; after the three-value form it expects no notice at all. A reader has to count positions against the header to see why the expectations differ. Since the three members have the same type, the compiler gives no help when a `true` lands one place off.

Take the keyring that goes away while its prompt shows. Under the present lines, `{std::nullopt, false, false, true}` gives `answered` false, `noKeyring` false and `noAnswer` true. If someone drops one `false`, the value is still well formed, but it now has `noKeyring` true and `noAnswer` false, which is a different story about the desktop. With the members named, the same answer reads `{.session = std::nullopt, .answered = false, .noAnswer = true}`. It produces the same four member values, because `noKeyring` falls back to its own default of false, and no position is left to miscount.

Designated initializers are the natural tool here. `Loaded` is a plain aggregate whose booleans all have default member initializers, and the test code already relies on C++20, since its log helper uses `starts_with` on a string. I considered small helper functions, one for each kind of answer, but they would put a second vocabulary beside the member names that the header already documents. A reader would then have to look up the helper instead of the struct. Naming the members at the point of use keeps the value and its meaning on one line.

I keep `.session = std::nullopt` explicit even though leaving it out would give an empty optional as well. `session` has no default initializer of its own, so some compilers may warn about a missing initializer when it is left out. Spelling it out also states the important half of the answer: no session was found. For the same reason I write `.answered = true` beside a stored session, although true is the member's default, because these tests are about whether the keyring answered.

The table of launch prompts needs a little more than its `Loaded` values. Its rows end in a notice and a log line, and the rows "unlocked" and "no prompt" close with two bare `std::nullopt` values whose roles cannot be told from the row. I name the members of `Case` too and give `notice` and `logLine` a default of `std::nullopt`, with a short comment on what none means. Those two rows then leave both out, while the rows that expect something say which text is the notice and which is the log line. The order of the designators has to follow the declaration: `name`, `prompt`, `answer`, `notice`, `logLine`.

The row "dismissed" shows that nothing moves. Today it yields the `unlock` prompt, an answer with `answered` false and both other booleans false, the locked sentence and the log text about the dismissed prompt. Afterwards it yields the same values. That log text is a literal in two pieces, and I break it at another word to fit the line width, so I have to make sure that the joined string is identical, blanks included.

No new test is needed, since the change concerns how the inputs of existing tests are written. The expectations after each `heldLoad` call stay as they are, and they pin the outcome: a wrongly named member would probably surface as the wrong keyring sentence. The four table rows keep their names and their order, so the `SCOPED_TRACE` output still identifies the same cases.

@@ -283,7 +283,7 @@
   QTest::qWait(120);
   EXPECT_TRUE(model->sessionSaving()) << "no time limit while the person is asked";
   vault->heldWatch.gone();
-  vault->heldLoad({std::nullopt, false});  // dismissed
+  vault->heldLoad({.session = std::nullopt, .answered = false});  // dismissed
   EXPECT_FALSE(model->keyringPrompt());
   vault->heldSave({});
   QCoreApplication::processEvents();
@@ -301,7 +301,7 @@
   });
   QCoreApplication::processEvents();
   vault->heldWatch.gone();
-  vault->heldLoad({std::nullopt, false});
+  vault->heldLoad({.session = std::nullopt, .answered = false});
   EXPECT_FALSE(again->keyringPrompt());
   EXPECT_FALSE(again->sessionReadPending());
   EXPECT_EQ(again->keyringNotice(), std::string(AppModel::keyringLockedAtLaunchSentence));
@@ -312,7 +312,7 @@
   auto gone = makeModelWith([](AppServices& s) { s.launchSessionWait = std::chrono::milliseconds(1); });
   QCoreApplication::processEvents();
   vault->heldWatch.gone();
-  vault->heldLoad({std::nullopt, false, false, true});
+  vault->heldLoad({.session = std::nullopt, .answered = false, .noAnswer = true});
   EXPECT_FALSE(gone->sessionReadPending());
   EXPECT_EQ(gone->keyringNotice(), std::string(AppModel::keyringNoAnswerAtLaunchSentence));
   EXPECT_FALSE(gone->session());
@@ -328,18 +328,27 @@
     const char* name;
     std::optional<Keychain::Prompt> prompt;
     Loaded answer;
-    std::optional<std::string_view> notice;
-    std::optional<std::string> logLine;
+    std::optional<std::string_view> notice = std::nullopt;  // none: the window says nothing of the keyring
+    std::optional<std::string> logLine = std::nullopt;      // none: no line is looked for
   };
   const Case cases[] = {
-      {"dismissed", Keychain::Prompt::unlock, Loaded{std::nullopt, false}, AppModel::keyringLockedAtLaunchSentence,
-       "keyring: stayed locked at launch (its unlock prompt was dismissed); nothing is taken for signed out, and a "
-       "sign-in asks for the unlock again"},
-      {"the keyring gone with its prompt", Keychain::Prompt::unlock, Loaded{std::nullopt, false, false, true},
-       AppModel::keyringNoAnswerAtLaunchSentence,
-       "keyring: did not answer at launch once its unlock prompt showed; nothing is taken for signed out"},
-      {"unlocked", Keychain::Prompt::unlock, Loaded{session("tok-stored"), true}, std::nullopt, std::nullopt},
-      {"no prompt", std::nullopt, Loaded{std::nullopt, false}, std::nullopt, std::nullopt},
+      {.name = "dismissed",
+       .prompt = Keychain::Prompt::unlock,
+       .answer = {.session = std::nullopt, .answered = false},
+       .notice = AppModel::keyringLockedAtLaunchSentence,
+       .logLine = "keyring: stayed locked at launch (its unlock prompt was dismissed); nothing is taken for "
+                  "signed out, and a sign-in asks for the unlock again"},
+      {.name = "the keyring gone with its prompt",
+       .prompt = Keychain::Prompt::unlock,
+       .answer = {.session = std::nullopt, .answered = false, .noAnswer = true},
+       .notice = AppModel::keyringNoAnswerAtLaunchSentence,
+       .logLine = "keyring: did not answer at launch once its unlock prompt showed; nothing is taken for signed out"},
+      {.name = "unlocked",
+       .prompt = Keychain::Prompt::unlock,
+       .answer = {.session = session("tok-stored"), .answered = true}},
+      {.name = "no prompt",
+       .prompt = std::nullopt,
+       .answer = {.session = std::nullopt, .answered = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,7 +409,7 @@
     if (c.next == Next::noKeyringLate) {
       EXPECT_TRUE(std::filesystem::exists(*LaunchCache::url())) << "nothing is known before the read answers";
       vault->holdLoads = false;
-      vault->heldLoad({std::nullopt, false, true});
+      vault->heldLoad({.session = std::nullopt, .answered = false, .noKeyring = true});
       QCoreApplication::processEvents();
       EXPECT_FALSE(model->keyringNotice()) << "the keyring is not taken for one that does not answer";
     }
@@ -586,7 +595,7 @@
   model->adopt(session("tok-new"), false);
   ASSERT_TRUE(model->session());
   EXPECT_FALSE(model->keyringNotice());
-  vault->heldLoad({session("tok-stored"), true});
+  vault->heldLoad({.session = session("tok-stored"), .answered = true});
   EXPECT_EQ(model->session()->token, "tok-new") << "the sign-in made meanwhile stands";
   EXPECT_TRUE(logged("keyring: answered after a sign-in began; that sign-in stands"));
 }
